A PUT can hang for good. If the server goes silent while connecting, during the TLS handshake, halfway through the upload or before its answer is complete, and the connection is not closed, the `done` callback is never called. Callers can already set a transfer timeout on the `QNetworkRequest` they pass in, but it has no effect here. Please honour it: when nothing moves for that long, end the PUT with `TimeoutError` and a text that says what it was waiting for. A slow transfer that still moves must continue, and requests without a timeout must behave as today.

The transfer is driven entirely by socket signals. `start()` connects handlers, `sendMore()` tops up the socket after bytes have left, and `readAnswer()` consumes what came in. Each handler reacts to something that happened, and nothing reacts when nothing happens. If the peer stops reading, or accepts the whole body and then says nothing, no signal arrives, so `finish()` is not reached. The header promises that `done` is called exactly once, and a silent peer leaves that promise unkept for as long as the connection stays up.

The request already has a place for the limit. `QNetworkRequest::transferTimeout()` returns a number of milliseconds, with 0 meaning that no limit is set, and Qt describes it as the time in which no bytes are transferred. This class takes a `QNetworkRequest`, so a caller who sets the value can reasonably expect it to work here too. Reading it from `_request` needs no new parameter and leaves the constructor as it is. `transferTimeout()` came with Qt 5.15, the same release as the `errorOccurred` signal that the class probably connects already, so it should not raise the required Qt version.

The limit has to measure inactivity and not total duration. The class exists for large uploads, and a total limit that suits a small file would kill a healthy transfer of a large one. A single-shot `QTimer` that is started again whenever something moves expresses exactly this. A repeating timer that compares byte counters would need extra state for the last count seen, and it would notice a stall up to one period late.

The class declaration has no member for such a timer, and I want to leave it alone. The timer can be a direct child of the connection instead, and a small helper finds it with `findChild` and `Qt::FindDirectChildrenOnly`. The timer belongs under the connection and not under the socket, because a socket may own timers for its own purposes and the lookup could then return the wrong one. Being a child also means that it is destroyed with the connection. If the request has no limit, no timer exists and the restart helper does nothing.

The timer is created in `start()` just before the port is worked out, and it is started before either connect call. That order matters, because a connect call may report a failure at once. `finish()` then has to find a timer that it can stop, and nothing may start that timer afterwards.

While connecting, no payload moves, yet there are steps worth counting: the name lookup ends, then the TCP connection is established. `stateChanged` reports both for plain and TLS sockets alike, so one connection to that signal restarts the wait at each step. For https, the handshake then gets a full wait of its own instead of the remainder of the one spent on connecting.

During the handshake `_headBytes` is still 0, and `sendMore()` currently returns at once in that case. It can still be called then, because `encryptedBytesWritten` is probably connected to it. Encrypted bytes that leave are activity, so I split the guard: a finished request returns as before, while a request whose head has not been written restarts the timer and then returns. Nothing is queued any earlier than today.

Once the head is out, `sendMore()` runs because bytes have left or because the head has just been written. I restart the timer after the loop and not before it. The loop reads from the body, and a read from a slow disk or a network share can block the worker thread for some time. That time should not count against the server. A write that falls short goes to `socketError()` and returns, so it does not reach the restart. The restart is also guarded by `_done`, since signals emitted inside a write may have ended the request.

`readAnswer()` needs a small change of shape. At present it returns from inside the loop when `parseHead()` yields false, which covers both an incomplete head and a request that has just been ended. The incomplete head is a case where bytes did arrive, so the wait must begin again. I therefore leave the loop with `break`, call `parseBody()` only when `_headComplete` is set, and restart the timer at the end unless `_done` is set. Time spent in a `headersReceived` callback is then not charged to the server either. An interim answer counts as activity as well, which suits a server that sends one to show that it is still working.

When the timer fires, the error is `QNetworkReply::TimeoutError`. It is Qt's code for a timeout and says more than `OperationCanceledError`, which would make a stalled server look like a user who pressed cancel. The text names the stage, because a refusal to read the body and a server that never answers call for different remedies. The stage follows from state that is already there: `_headComplete` means that the answer is being received, a positive `_headBytes` means sending or waiting depending on `pendingBytes()`, and before that the socket state separates connecting from the handshake. Going through `finish()` keeps one way out for everything, and that function should also drop the socket and pass on whatever was parsed.

Take a limit of 30000 and a server that stops reading in the middle of a large body. The socket still holds bytes, so `pendingBytes()` is above 0, and no further signal comes. Under the present lines the PUT stays in that state and `done` is not called. Under the new lines the timer expires about 30000 ms after the last activity, and `done` receives `TimeoutError` with "No progress for 30000 ms while sending the request". If the server takes everything and stays silent, `pendingBytes()` is 0 and the text ends in "while waiting for the answer".

Now take the same limit with a link so slow that some bytes leave every 10 seconds. Each departure calls `sendMore()`, which sets the wait back to 30000 ms, so the upload may last for hours. With a limit of 0 the condition `limit > 0` is false, no timer is created, and the PUT waits as long as it does today. A negative value is treated in the same way.

`finish()` stops the timer as soon as `_done` is set. A late expiry would be harmless, since `finish()` returns when the flag is already set, but a stopped timer does not wake the worker thread for a request that is over. When the timer itself caused the end, stopping it from its own handler is safe, whereas deleting it there would not be. It simply stays until the connection is destroyed.

A test should use a local server that accepts and then stays silent, with a limit of a few hundred milliseconds, and expect exactly one `done` with `TimeoutError`. Others should cover a server that sends half a header and stops, a server that sends its answer in pieces whose gaps are shorter than the limit while the total is longer, and a cancel before expiry that yields a single report. They should allow some tolerance, because a default `QTimer` is coarse and may fire up to five percent off. One case without a limit should check that a late answer is still accepted.

@@ -5,12 +5,17 @@
  * the body is still going out. Whatever ends the transfer goes through finish(), which sets _done;
  * the handlers test that flag because a nested call or a callback may have ended the request
  * meanwhile.
+ *
+ * Silence raises no signal, so a request with a transfer timeout also gets a timer. Every step of
+ * connecting and all bytes that leave or arrive start it anew; when it runs out, the PUT has
+ * stalled and ends with TimeoutError.
  */
 #include "HTTPPutConnection.h"
 
 #include <QHostAddress>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -34,6 +39,53 @@
     default:
         return QNetworkReply::UnknownNetworkError;
     }
+}
+
+// What a PUT is waiting for, as far as the error text of a stall tells it apart.
+enum class Stage {
+    Connecting,
+    Handshake,
+    Sending,
+    Waiting,
+    Receiving,
+};
+
+QString stallText(Stage stage, int limit)
+{
+    QString step;
+    switch (stage) {
+    case Stage::Connecting:
+        step = QStringLiteral("connecting to the server");
+        break;
+    case Stage::Handshake:
+        step = QStringLiteral("negotiating TLS");
+        break;
+    case Stage::Sending:
+        step = QStringLiteral("sending the request");
+        break;
+    case Stage::Waiting:
+        step = QStringLiteral("waiting for the answer");
+        break;
+    case Stage::Receiving:
+        step = QStringLiteral("receiving the answer");
+        break;
+    }
+    return QStringLiteral("No progress for %1 ms while %2").arg(limit).arg(step);
+}
+
+// The timer that ends a stalled PUT, or null when the request sets no limit. It is the only QTimer
+// directly under the connection; those of the socket lie one level deeper and are not searched.
+QTimer* stallTimer(const QObject* connection)
+{
+    return connection->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Something moved, so the wait begins again with its full length. Not to be called once the
+// request has ended, as that would set a stopped timer going.
+void restartStallTimer(const QObject* connection)
+{
+    if (QTimer* timer = stallTimer(connection))
+        timer->start();
 }
 
 // A decimal or hexadecimal count of an answer; -1 when it is not one.
@@ -145,6 +197,30 @@
         }
         sendMore();
     });
+    // The limit is on silence, not on the whole transfer: a large body may take hours as long as
+    // it moves. 0, the default of a request, means no limit.
+    const int limit = _request.transferTimeout();
+    if (limit > 0) {
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setInterval(limit);
+        connect(timer, &QTimer::timeout, this, [this, limit] {
+            Stage stage = Stage::Connecting;
+            if (_headComplete)
+                stage = Stage::Receiving;
+            else if (_headBytes > 0)
+                stage = pendingBytes() > 0 ? Stage::Sending : Stage::Waiting;
+            else if (_socket->state() == QAbstractSocket::ConnectedState)
+                stage = Stage::Handshake; // connected, but the head has not been written yet
+            finish(QNetworkReply::TimeoutError, stallText(stage, limit));
+        });
+        // No payload moves while connecting; there the steps count: the name is found, the
+        // connection stands.
+        connect(_socket, &QAbstractSocket::stateChanged, this, [this] { restartStallTimer(this); });
+        // Started before connecting, since a connection that fails at once has to find the timer
+        // running to stop it.
+        timer->start();
+    }
     const int port = url.port(_secure ? 443 : 80);
     if (_secure) {
         // The configuration has to be in place before the handshake, which
@@ -190,8 +266,14 @@
 
 void HTTPPutConnection::sendMore()
 {
-    if (_done || _headBytes == 0)
-        return;
+    if (_done)
+        return;
+    if (_headBytes == 0) {
+        // Bytes of the TLS handshake have left. That is no stall, but the body has to wait for the
+        // head.
+        restartStallTimer(this);
+        return;
+    }
     // The limit is tested before a block is added, so the queue can exceed MaxPendingBytes by
     // almost one block. A body of 2.5 MiB goes out as blocks of 1, 1 and 0.5 MiB, and the loop
     // never reads past _length even if the device holds more.
@@ -212,6 +294,10 @@
             return;
         }
     }
+    // Only now, after the reading: a slow disk may have held the loop up, and that time is not the
+    // server's. A signal emitted by write() may have ended the request.
+    if (!_done)
+        restartStallTimer(this);
 }
 
 void HTTPPutConnection::readAnswer()
@@ -223,10 +309,14 @@
     // returns false both when more bytes are needed and when it has ended the request.
     while (!_headComplete) {
         if (!parseHead())
-            return;
-    }
-    if (parseBody())
+            break;
+    }
+    if (_headComplete && parseBody())
         finish(QNetworkReply::NoError, QString());
+    // The answer is not complete, but the server is alive: part of a head, an interim answer or
+    // part of the body came in.
+    if (!_done)
+        restartStallTimer(this);
 }
 
 // Consumes one complete head from _incoming. True means that a head was taken, though
@@ -379,6 +469,9 @@
     // Set before the socket and the callback are touched, so that anything they trigger finds the
     // request ended and cannot report twice.
     _done = true;
+    // Stopped but not deleted, because its own signal may be what led here.
+    if (QTimer* timer = stallTimer(this))
+        timer->stop();
     if (_socket) {
         _socket->disconnect(this);
         _socket->abort();
